The check that the manual's links and pictures resolve opens the manual only from the program's own folder. An installed program has its manual in a data folder instead, and that is the copy its users read. The help tests should also show that Help opens the manual from a data folder without the not-found message, and that its links and pictures resolve when it is opened from there.

everyLinkResolves calls showHelp with BuiltProgramFolder as the program folder and an empty list of data folders. The manual is therefore always found at the first place tried, and the last argument of showHelp has no influence on the result. The declaration in shell/help_window.h promises more: the help file is taken from the program folder, else from the first data folder that holds it. An installed copy depends on that second half, so a mistake in how showHelp hands the data folders on, or in how the page finds its pictures afterwards, would pass this check unnoticed.

I want to go through showHelp itself and not just add lookup cases for findHelpFile. A lookup only returns a path; it says nothing about whether the window opens, whether the not-found message stays away, or whether relative picture names resolve against the folder the page came from. The manual that the build places in BuiltProgramFolder, with its pictures, can stand in for an installed one if I pass that folder as a data folder and use a temporary folder without a manual as the program folder. That needs no copying of files and no change to the program.

The first part is a new test, installedManualShows. Its program folder is "program" under a QTemporaryDir, and its data folders are "data1", which is never created, followed by BuiltProgramFolder. The missing "data1" makes the test also cover passing over a data folder that has no manual. I expect no message texts, a visible HelpWindow, a browser source equal to Mimecraft.hlp in BuiltProgramFolder, and the title "Mimecraft Help". If showHelp ignored its data folders, the message log would hold "Sorry the help file was not found." and the first check would fail.

The second part gives everyLinkResolves two rows through an "installed" column. With false, the arguments are what they are today: BuiltProgramFolder and an empty list. With true, the program folder is the empty temporary folder and the only data folder is BuiltProgramFolder. Under the present lines the second combination is never tried. With the new row, a window that looked for its pictures in the program folder would find none there, and the picture checks should catch it. I prefer rows to a second copy of the test, because the checks on the document are the same wherever the manual was found.

The QTemporaryDir is declared before the FakePlatform in both tests, so the folder outlives the fake that is given a path in it. The row data holds a bool and not a path, since a temporary folder made in the data function would be gone by the time the test runs. The comment above everyLinkResolves has to say that both places are covered. The checks after the showHelp call stay as they are and run once for each row.

@@ -117,6 +117,26 @@
         QCOMPARE(QString::fromStdString(m.title), QStringLiteral("Mimecraft"));
         QVERIFY(!form.findChild<HelpWindow *>());
         form.hide();
+    }
+
+    // An installed program has no manual beside it: the one in a data folder
+    // opens, without the message, and a data folder that has none is passed
+    // over.
+    void installedManualShows()
+    {
+        QTemporaryDir dir;
+        const QString programFolder = dir.filePath(QStringLiteral("program"));
+        QWidget owner;
+        FakePlatform fake(programFolder);
+        showHelp(&owner, fake.messages, programFolder,
+                 {dir.filePath(QStringLiteral("data1")), BuiltProgramFolder});
+        QVERIFY(fake.log.messageTexts().isEmpty());
+        auto *window = owner.findChild<HelpWindow *>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->browser()->source(),
+                 QUrl::fromLocalFile(BuiltProgramFolder + "/Mimecraft.hlp"));
+        QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Mimecraft Help"));
     }
 
     // The manual opens on its contents page, in one help window however
@@ -220,12 +240,24 @@
     }
 
     // Every link of the manual leads to an anchor in it, and every picture
-    // loads.
+    // loads, whether it was found beside the program or in a data folder.
+    void everyLinkResolves_data()
+    {
+        QTest::addColumn<bool>("installed"); // the manual is in a data folder
+
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("in a data folder") << true;
+    }
+
     void everyLinkResolves()
     {
-        QWidget owner;
-        FakePlatform fake(BuiltProgramFolder);
-        showHelp(&owner, fake.messages, BuiltProgramFolder, {});
+        QFETCH(bool, installed);
+        QTemporaryDir dir; // a program folder without the manual
+        const QString programFolder = installed ? dir.path() : BuiltProgramFolder;
+        const QStringList dataFolders = installed ? QStringList{BuiltProgramFolder} : QStringList{};
+        QWidget owner;
+        FakePlatform fake(programFolder);
+        showHelp(&owner, fake.messages, programFolder, dataFolders);
         auto *window = owner.findChild<HelpWindow *>();
         QVERIFY(window);
         QTextDocument *document = window->browser()->document();
